The main window tests check only fragments of what a selection sets. One test looks at the tree row and the page, another at the level, another at the lesson alone, so a leftover exercise or drill, or a page that did not follow, can slip through. Wanted: wherever a test moves the selection along the Alpha Course, the tree row, the level, the selected objects and the page are all checked together, for courses, lessons, exercises and drills. Walking an opened branch by keys, reloading, right-clicking several levels and the move arrows' visibility should be covered too. No existing check may be weakened.

A selection in this window has several parts that must agree: the tree's current row, the level and the object pointers that `form->Current()` returns, and the page shown in `Notebook1`. The present tests each look at a different subset of these. The star key test reads the row, the level, the lesson pointer and the page. The arrow key test reads the row, level and page after Down, but only the row and page after Left. The right-click test reads the row and level, and never the page.

The cause is that each test spells out its own comparisons, so each one stops where its author stopped. Take the star key test with the course selected. If `Current().exercise` still pointed at an old exercise, the present lines would pass, because they ask only for the course row, `LevelCourse`, a null `lesson` and `PageContents`. A check that covers all the pointers fails on the same state, because at level 0 the exercise has to be null.

The right-click test gives a second example. It starts on an exercise and clicks the lesson. If the notebook stayed on `PageExercise`, which is index 2, the present lines would still pass, since they compare only the row, the level 1, the text of `PopNew1` and the popup's visibility. With the page included, the test expects `PageChapter`, index 1, and reports the mismatch.

I therefore want one fixture function, `ExpectSelected`, that takes a node and the level it should have and compares everything at once. I pass the level explicitly instead of deriving it from the node. If the helper only asked `TreeBuilder::Level` and compared the answer with the form, a wrong level in the tree and the same wrong level in the form would agree. With the explicit level, both are held against a fixed value, and no current check gets weaker.

The same concern applies to the pointers. Comparing `now.lesson` with `TreeBuilder::LessonOf(node)` shows that the form and the tree mean the same object, but two nulls would also match. So I also check that the lesson is set exactly from `LevelLesson` downwards, the exercise exactly from `LevelExercise` downwards, and the drill exactly at `LevelDrill`. The course must never be null. That keeps the star key test's requirement that the lesson is null on a course, and extends it to the exercise and the drill.

The page comes from a small table in level order: `PageContents`, `PageChapter`, `PageExercise`, `PageEvent`. The numeric values of the two enumerations happen to coincide, so comparing the page index with the level would work. A table of names states the intended relation, though, and does not depend on that coincidence.

The tests also repeat chains such as `course->child(0)->child(0)`. A second helper, `First`, takes a level and goes down the first children that many times, so `First(LevelExercise)` is the first exercise of the first lesson. This lets a test loop over levels and pass the same value to `ExpectSelected`. `SetUp` asserts that `First(LevelDrill)` exists, so a fixture course without a drill fails there rather than inside some later test.

With both helpers in place, the missing transitions are cheap to cover. One new test selects each level on the way down to the first drill and then on the way back up. The way up matters most, because that is where a pointer set by a deeper level has to be cleared. The test then moves between two drills of the same exercise, where the page stays and only the drill pointer changes, and finally jumps from a drill straight to the course. I use only the first two drills of the first exercise. Other drills may name text files that the test installation probably lacks, and that would bring up an unexpected dialog.

Another new test uses the keyboard. After the asterisk key the branch is open, so Down from the course reaches the lesson, then the exercise, then the drill, and Up returns the same way. I avoid using Right to enter children, because whether Right moves into an already expanded node depends on the widget style. Down and Up through expanded rows do not have that problem.

Reloading deserves its own test, because it replaces the course objects. The window's contract is that a reload puts the author back where they were, so after the reload command the selection must be the same place in the newly built tree, with pointers to the new objects. The test triggers the action from a lesson, an exercise, a drill and the course, and uses `CourseCatalogue::ReadsOf` to confirm that `alpha.cnt` is really read again each time. The `course` node has to be looked up by name after each reload, because the old node probably does not survive it.

The right-click test becomes a loop over the lesson, the course and the exercise, starting from the exercise, so every click has to move the selection. Each row is scrolled into view first, because the handler receives a position in the view, and a row outside the visible area would be a fragile target. I keep the text check on `PopNew1` for the lesson only, since that is the one wording the test already establishes. I still check that the popup is visible, and hide it, in every round.

The tool bar test has a comment saying that a course hides the arrows and an exercise shows them, but its loop checks only where the separators fall. I turn that statement into a check on `ArrowUp` and `ArrowDown`. The comment says nothing firm about a lesson, only that the arrows are set again, so I leave their visibility on a lesson unasserted and continue to check the separators there.

In the small-screen test, a failed selection could leave an earlier page showing, and that page would then be measured again and pass. Checking the selection before measuring ties each measurement to the intended page. In the preview test, the refused preview on a course should leave the course selected and no preview running. The lesson created afterwards should be a childless child of that course, which is why preview stays disabled there.

One drawback of a shared helper is that a failure points at a line inside the helper, not at the calling test. The helper therefore puts the node's text in a `SCOPED_TRACE`, and the key walk also says which key was pressed, because it visits the same nodes in both directions. No program code changes, and the comments that describe the fixture have to mention how the tests now name nodes and check selections.

@@ -29,8 +29,9 @@
 namespace {
 
 // Checks the editor's main window against a temporary install, with "Alpha Course" found in SetUp.
-// Tests select nodes through SelectNode, the tree's keys or its context menu. They then read the
-// form's Current() state, the page shown in Notebook1, action shortcuts and enabled flags, and the
+// Tests select nodes through SelectNode, the tree's keys or its context menu, and name them by
+// level with First. ExpectSelected then compares the tree's row, the form's Current() state and the
+// page shown in Notebook1 together. Tests also read action shortcuts and enabled flags, and the
 // sizes of pages. ShowActive shows the form and waits until it is the active window, which the
 // tests that send key clicks need. ForEachNode walks a subtree, and Shape reduces a menu or tool
 // bar to a string of its visible items so that the placement of separators can be checked.
@@ -42,10 +43,11 @@
         // skips the test body.
         form = StartEditor(inst.Root());
         ASSERT_FALSE(form->QuitRequested());
-        // The course is found by its shown name. The tests then index its children: child(0) is
-        // the first lesson and its child(0) the first exercise.
+        // The course is found by its shown name. First then goes down its first children, so the
+        // tests need one node of every level there.
         course = kvtest::CourseNode(*form, QStringLiteral("Alpha Course"));
         ASSERT_NE(course, nullptr);
+        ASSERT_NE(First(LevelDrill), nullptr);
     }
     void ShowActive()
     {
@@ -54,6 +56,35 @@
         // Key clicks reach the focused widget, and focus only settles once the window is active,
         // so tests that use keys call this first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The course's first node of that level: the course itself, its first lesson, that lesson's
+    // first exercise, that exercise's first drill.
+    kvtest::Node First(NodeLevel level) const
+    {
+        kvtest::Node node = course;
+        for (int i = LevelCourse; i < level; ++i)
+            node = node->child(0);
+        return node;
+    }
+    // Everything that follows the selection stands on node, which is of that level: the tree's
+    // row, the objects of Current() (null below the level) and the page.
+    void ExpectSelected(const kvtest::Node &node, NodeLevel level)
+    {
+        SCOPED_TRACE("selected: " + node->text(0).toStdString());
+        static const NotebookPage pages[] = {PageContents, PageChapter, PageExercise, PageEvent};
+        EXPECT_EQ(kvtest::Current(*form), node);
+        EXPECT_EQ(TreeBuilder::Level(node), int(level));
+        const TAppForm::Selection now = form->Current();
+        EXPECT_EQ(now.level, int(level));
+        EXPECT_NE(now.course, nullptr);
+        EXPECT_EQ(now.course, TreeBuilder::CourseOf(node));
+        EXPECT_EQ(now.lesson != nullptr, level >= LevelLesson);
+        EXPECT_EQ(now.lesson, TreeBuilder::LessonOf(node));
+        EXPECT_EQ(now.exercise != nullptr, level >= LevelExercise);
+        EXPECT_EQ(now.exercise, TreeBuilder::ExerciseOf(node));
+        EXPECT_EQ(now.drill != nullptr, level == LevelDrill);
+        EXPECT_EQ(now.drill, level == LevelDrill ? TreeBuilder::Drill(node) : nullptr);
+        EXPECT_EQ(kvtest::Ctl<QStackedWidget>(*form, "Notebook1")->currentIndex(), int(pages[level]));
     }
 
     TestInstall inst;
@@ -97,10 +128,27 @@
     // opened.
     ForEachNode(course, [&](kvtest::Node n) { closed += n->childCount() > 0 && !n->isExpanded(); });
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(kvtest::Current(*form), course);
-    EXPECT_EQ(form->Current().level, int(LevelCourse));
-    EXPECT_EQ(form->Current().lesson, nullptr);
-    EXPECT_EQ(kvtest::Ctl<QStackedWidget>(*form, "Notebook1")->currentIndex(), int(PageContents));
+    ExpectSelected(course, LevelCourse);
+}
+
+TEST_F(MainWindowTest, DownAndUpWalkAnOpenedBranchThroughEveryLevel)
+{
+    ShowActive();
+    form->SelectNode(course);
+    QTreeView *tree = kvtest::Tree(*form);
+    tree->setFocus();
+    // With the whole branch open, the row below a node is its first child.
+    QTest::keyClick(tree, Qt::Key_Asterisk);
+    for (NodeLevel level : {LevelLesson, LevelExercise, LevelDrill}) {
+        SCOPED_TRACE("after Down");
+        QTest::keyClick(tree, Qt::Key_Down);
+        ExpectSelected(First(level), level);
+    }
+    for (NodeLevel level : {LevelExercise, LevelLesson, LevelCourse}) {
+        SCOPED_TRACE("after Up");
+        QTest::keyClick(tree, Qt::Key_Up);
+        ExpectSelected(First(level), level);
+    }
 }
 
 TEST_F(MainWindowTest, ArrowKeysWalkTheTreeAndThePageFollows)
@@ -115,33 +163,54 @@
     EXPECT_TRUE(course->isExpanded());
     // Down now reaches the first lesson, and the page switches to the chapter page.
     QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(kvtest::Current(*form), course->child(0));
-    EXPECT_EQ(form->Current().level, int(LevelLesson));
-    EXPECT_EQ(kvtest::Ctl<QStackedWidget>(*form, "Notebook1")->currentIndex(), int(PageChapter));
+    ExpectSelected(First(LevelLesson), LevelLesson);
     // Left from the lesson goes back to the course, and the contents page returns.
     QTest::keyClick(tree, Qt::Key_Left);
-    EXPECT_EQ(kvtest::Current(*form), course);
-    EXPECT_EQ(kvtest::Ctl<QStackedWidget>(*form, "Notebook1")->currentIndex(), int(PageContents));
+    ExpectSelected(course, LevelCourse);
+}
+
+TEST_F(MainWindowTest, SelectionIsWholeOnTheWayDownAndUp)
+{
+    // On the way up, what the deeper level had set must be cleared again.
+    for (NodeLevel level : {LevelCourse, LevelLesson, LevelExercise, LevelDrill, LevelExercise, LevelLesson,
+                            LevelCourse}) {
+        form->SelectNode(First(level));
+        ExpectSelected(First(level), level);
+    }
+    // Two drills of one exercise share the page but not the object.
+    form->SelectNode(First(LevelDrill));
+    const kv::TEventLoader *firstDrill = form->Current().drill;
+    const kvtest::Node second = First(LevelExercise)->child(1);
+    form->SelectNode(second);
+    ExpectSelected(second, LevelDrill);
+    EXPECT_NE(form->Current().drill, firstDrill);
+    // From a drill straight to the course.
+    form->SelectNode(course);
+    ExpectSelected(course, LevelCourse);
 }
 
 TEST_F(MainWindowTest, RightClickSelectsTheNodeAndOpensItsMenu)
 {
     ShowActive();
-    // The test starts on an exercise, so the right click has to move the selection up to the
-    // lesson.
-    form->SelectNode(course->child(0)->child(0));
+    // The test starts on an exercise, so each right click has to move the selection: up to the
+    // lesson, up to the course, and down to the exercise again.
+    form->SelectNode(First(LevelExercise));
     QTreeView *tree = kvtest::Tree(*form);
-    const kvtest::Node lesson = course->child(0);
-    // The signal is emitted directly at the centre of the lesson row instead of sending a real
-    // mouse event.
-    emit tree->customContextMenuRequested(tree->visualRect(lesson).center());
-    EXPECT_EQ(kvtest::Current(*form), lesson);
-    EXPECT_EQ(form->Current().level, int(LevelLesson));
-    // The popup's New entry takes its text from the level that was clicked.
-    EXPECT_EQ(kvtest::Act(*form, "PopNew1")->text(), QStringLiteral("Insert New Lesson"));
-    EXPECT_TRUE(kvtest::Ctl<QMenu>(*form, "PopupMenu1")->isVisible());
-    // Hides the popup the handler opened, so no visible menu outlives the test.
-    kvtest::Ctl<QMenu>(*form, "PopupMenu1")->hide();
+    for (NodeLevel level : {LevelLesson, LevelCourse, LevelExercise}) {
+        const kvtest::Node node = First(level);
+        tree->scrollTo(node);
+        // The signal is emitted directly at the centre of the node's row instead of sending a real
+        // mouse event.
+        emit tree->customContextMenuRequested(tree->visualRect(node).center());
+        ExpectSelected(node, level);
+        // The popup's New entry takes its text from the level that was clicked.
+        if (level == LevelLesson)
+            EXPECT_EQ(kvtest::Act(*form, "PopNew1")->text(), QStringLiteral("Insert New Lesson"));
+        EXPECT_TRUE(kvtest::Ctl<QMenu>(*form, "PopupMenu1")->isVisible());
+        // Hides the popup the handler opened, so the next click opens it anew and no visible menu
+        // outlives the test.
+        kvtest::Ctl<QMenu>(*form, "PopupMenu1")->hide();
+    }
 }
 
 TEST_F(MainWindowTest, CommandsShowTheirKeys)
@@ -164,6 +233,22 @@
     EXPECT_TRUE(kvtest::Act(*form, "ToolNew")->toolTip().contains(QStringLiteral("Ctrl+N")));
 }
 
+TEST_F(MainWindowTest, ReloadComesBackToTheSelectedNode)
+{
+    ShowActive();
+    const QString alpha = inst.Path(QStringLiteral("lessons/alpha.cnt"));
+    for (NodeLevel level : {LevelLesson, LevelExercise, LevelDrill, LevelCourse}) {
+        form->SelectNode(First(level));
+        const int reads = CourseCatalogue::ReadsOf(alpha);
+        kvtest::Act(*form, "ReloadCourselist1")->trigger();
+        EXPECT_GT(CourseCatalogue::ReadsOf(alpha), reads);
+        // The courses were read into new objects, so the course is looked up again.
+        course = kvtest::CourseNode(*form, QStringLiteral("Alpha Course"));
+        ASSERT_NE(First(LevelDrill), nullptr);
+        ExpectSelected(First(level), level);
+    }
+}
+
 TEST_F(MainWindowTest, EnabledCommandsAnswerTheirKeys)
 {
     ShowActive();
@@ -198,10 +283,15 @@
         EXPECT_FALSE(button->toolTip().isEmpty());
     }
     // A course hides the arrows, an exercise shows them.
-    for (kvtest::Node node : {course, course->child(0)->child(0), course->child(0)}) {
+    for (NodeLevel level : {LevelCourse, LevelExercise, LevelLesson}) {
         // Course, exercise and lesson are visited in that order, so the arrows are hidden, shown,
         // then set again.
+        const kvtest::Node node = First(level);
         form->SelectNode(node);
+        ExpectSelected(node, level);
+        if (level != LevelLesson)
+            for (const char *arrow : {"ArrowUp", "ArrowDown"})
+                EXPECT_EQ(kvtest::Act(*form, arrow)->isVisible(), level == LevelExercise) << arrow;
         SCOPED_TRACE(node->text(0).toStdString());
         for (const QList<QAction *> &actions :
              {kvtest::Ctl<QToolBar>(*form, "ToolBar1")->actions(), kvtest::Ctl<QMenu>(*form, "File1")->actions(),
@@ -230,10 +320,20 @@
     kvtest::Act(*form, "AdvancedGoals1")->trigger();
     // The nodes are the course, a lesson, an exercise and that exercise's second child, which is
     // the drill page.
-    for (kvtest::Node node : {course, course->child(0), course->child(0)->child(0),
-                                  course->child(0)->child(0)->child(1)}) {
-        form->SelectNode(node);
+    struct Case {
+        kvtest::Node node;
+        NodeLevel level;
+    } cases[] = {
+        {course, LevelCourse},
+        {First(LevelLesson), LevelLesson},
+        {First(LevelExercise), LevelExercise},
+        {First(LevelExercise)->child(1), LevelDrill},
+    };
+    for (const Case &c : cases) {
+        form->SelectNode(c.node);
         QCoreApplication::processEvents();
+        // The page measured below is the one of this node.
+        ExpectSelected(c.node, c.level);
         auto *page = qobject_cast<QScrollArea *>(kvtest::Ctl<QStackedWidget>(*form, "Notebook1")->currentWidget());
         ASSERT_NE(page, nullptr);
         SCOPED_TRACE(page->objectName().toStdString());
@@ -262,24 +362,32 @@
     // Right after start-up the first course is selected, and no preview can start from a course.
     EXPECT_FALSE(enabled());
     struct Case {
-        kvtest::Node node;
+        NodeLevel level;
         bool on;
     } cases[] = {
-        {course->child(0), true},
-        {course->child(0)->child(0), true},
-        {course->child(0)->child(0)->child(0), true},
-        {course, false},
+        {LevelLesson, true},
+        {LevelExercise, true},
+        {LevelDrill, true},
+        {LevelCourse, false},
     };
     for (const Case &k : cases) {
-        form->SelectNode(k.node);
-        EXPECT_EQ(enabled(), k.on) << k.node->text(0).toStdString();
+        const kvtest::Node node = First(k.level);
+        form->SelectNode(node);
+        ExpectSelected(node, k.level);
+        EXPECT_EQ(enabled(), k.on) << node->text(0).toStdString();
     }
     // Calling the handler directly with the course selected cannot start a preview, so it must
     // leave a status bar message.
     form->TestDriveBtnClick();
     EXPECT_FALSE(form->statusBar()->currentMessage().isEmpty());
+    EXPECT_FALSE(form->PreviewRunning());
+    ExpectSelected(course, LevelCourse);
     // A new lesson has no exercise to run yet.
     form->FileNew1Execute(false);
     ASSERT_EQ(form->Current().level, int(LevelLesson));
+    const kvtest::Node added = kvtest::Current(*form);
+    ExpectSelected(added, LevelLesson);
+    EXPECT_EQ(added->parent(), course);
+    EXPECT_EQ(added->childCount(), 0);
     EXPECT_FALSE(enabled());
 }
